The opening comment of the worker cases says that the picture window answers input while large, deep and slow trees are walked, and that the settings dialog shows at once and answers while its preview's list is built. Only the slow full-screen case measures answers during the whole wait. The large and deep full-screen cases check little more than when the window appears, and the dialog is tried only on the large tree, briefly. Please cover window and dialog on all three kinds of tree, so that a walk that creeps back onto the window's thread fails a case. Keep the existing checks.

The point of these cases is that the folder is walked on a worker, so the thread that owns the window stays free to take messages. A regression here means that some part of the walk or of a file open runs on the window's thread. The window may still appear on time in that situation, and the picture may still arrive on time. What suffers is the time between the two, so that is the interval the cases have to watch.

At present only worker_slow_folder_never_freezes_input watches it. Its lambda sends WM_NULL with SendMessageTimeoutA and a limit of 1000 ms, records the slowest answer, and repeats until the pixel at (400, 300) is kTreeColour. This is the right measurement, but it is written inline, so no other case can use it.

In the large-tree case the second saver only calls WaitPixel with a limit of 5000 ms. Suppose the window's thread stalls for 1200 ms and the first picture arrives 3000 ms after the wait begins. The present check passes, because the pixel is right well before 5000 ms. If a message is sent near the start of that stall, SendMessageTimeoutA gives up after 1000 ms and the case fails, which is what I want.

The deep-tree case is weaker still. It compares the window's time with that of an empty folder and then sends a key at once, so it shows that a walk can be interrupted, but it says nothing about how the window behaves once the walk is well down the chain of 1,500 folders.

The dialog has a similar gap. On the large tree the lambda dialogTime makes five round trips with Fence straight after the dialog shows, each with a limit of 2000 ms. A stall of 1200 ms at that moment passes, and a stall that begins after the fifth round trip goes unnoticed. No case opens the dialog on the deep tree, or on a folder whose reads are slow.

I therefore move the probing loop into a helper, AnswersUntil, which takes the window, a name for the messages, a predicate and a time limit. It keeps the 1000 ms limit on each message and notes the count and the slowest answer. It returns whether the predicate held, so a caller that waits for a picture can still require it. The slow case then keeps its 30000 ms limit and its requirement of a first picture.

RoundTrip from the driver header is an obvious alternative, since it also sends WM_NULL and waits. Its default limit is 5000 ms and it returns only a bool, so I would still need the loop and the timing around it. A loop that already exists in one case and has proved its shape there is the smaller step.

For the large full-screen tree I replace the pixel wait with AnswersUntil on the same pixel, the same colour and the same 5000 ms. WaitPixel's default tolerance is 0, so an exact comparison asks for the same thing. The first saver in that case, which gets a key immediately, is left alone, because it checks the separate matter of interrupting the walk.

For the deep tree I keep the existing saver and its immediate key, and start a second one that is left alone for 2000 ms while it is probed, then ended with a key. I do not require a picture there. Whether a picture at the end of such a long path can be opened and drawn is a question about path lengths, not about the worker, and the present case makes no claim about it. The predicate is simply false, so the helper probes for the full period, and its return value does not matter.

The walk may well finish before the 2000 ms are over on a fast machine. That does no harm: the window has to answer after the walk as well, and the end of the walk, when the list is probably handed to the window, is itself a moment worth probing. A longer period would mostly add running time.

The dialog needs three runs of the same start, measure, check and Cancel sequence, so the lambda becomes a namespace-level DialogTime that takes what to do with the open dialog as a callable. The boolean fence parameter would not stretch to the slow folder, which has to wait for a picture in the preview. On top of it, DialogFirst measures the empty folder, then opens the tree, makes the five fenced round trips, probes for 2000 ms, and expects the dialog within 1000 ms of the empty folder's time. The large and deep cases both call it. I keep the fences because they go through the posted-message queue, whereas WM_NULL is a sent message, and the two can fail differently.

The slow dialog case uses one picture in a subfolder, so two folder reads and one file open, at 1500 ms each, come before the preview can show it. The empty-folder baseline has to be taken before UseSlowSaver, since everything started after that call is the slow twin, and an empty folder would then cost a delayed read as well. Take an empty-folder time of 400 ms as an example. The bound is then 1400 ms. A dialog that did both reads before showing would need at least 3000 ms and fail, while one that leaves them to the worker has the whole 1000 ms of slack. A single read on the dialog's thread after it shows also fails, because its 1500 ms exceed the 1000 ms allowed for a message sent as the read begins.

To know when the slow preview is finished, the case looks at the preview's centre. The picture is 64 by 48 pixels in one solid colour, and it is drawn small in the middle when stretch is off. I allow a tolerance of 8 per channel, the same as the caption case uses for its scaled red picture. Black is far outside that tolerance of RGB(200, 120, 40), and so is the usual grey of a dialog's face. The 30000 ms limit matches the full-screen slow case and is generous against the 4500 ms of deliberate waiting.

Some of this rests on the program itself. I take the dialog's preview to use the same worker as the full-screen window, as the opening comment says. If some step before the dialog shows went through the delayed folder layer, the slow case would fail, and rightly so, since the comment promises that the dialog shows at once. That comment needs only a small extension, to say that the dialog is held to the same trees.

@@ -1,7 +1,8 @@
 // The picture window's worker: the window comes first and answers input while the folder is walked
 // behind it, on large, deep and slow trees (the test-only twin OrvantaSlowIo.scr waits on every
 // folder read and file open); the settings dialog shows at once and answers while its
-// preview's list is built; a change of stretch in the dialog decodes the preview again at once.
+// preview's list is built, on the same three kinds of tree; a change of stretch in the dialog
+// decodes the preview again at once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,29 @@
     Note("%s: window gone %.0f ms and process ended %.0f ms after the key", what, gone, NowMs() - sent);
 }
 
+// Sends hwnd one message after another until done() holds or timeoutMs passes; returns whether it
+// held. The case stops at the first message that is not answered within 1 s.
+template <class Pred>
+bool AnswersUntil(HWND hwnd, const char* what, Pred done, DWORD timeoutMs) {
+    const double started = NowMs();
+    double longest = 0;
+    int answered = 0;
+    const bool held = WaitUntil(
+        [&] {
+            const double sent = NowMs();
+            DWORD_PTR result = 0;
+            E2E_REQUIRE(SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result),
+                        "%s: the window did not answer within 1 s while the folder was read", what);
+            longest = std::max(longest, NowMs() - sent);
+            ++answered;
+            return done();
+        },
+        timeoutMs);
+    Note("%s: %d messages answered in %.0f ms, the slowest in %.0f ms", what, answered, NowMs() - started,
+         longest);
+    return held;
+}
+
 // The window time of an empty folder, the baseline of the trees' window times.
 double EmptyFolderWindowTime() {
     WriteShowSettings(MakeFolder("empty"), 0);
@@ -99,6 +123,36 @@
     KeyEnds(saver, "empty folder");
     Note("empty folder: window after %.0f ms", ms);
     return ms;
+}
+
+// Opens the settings dialog on folder, hands it to check, ends it with Cancel and returns how long
+// it took to appear.
+template <class Check>
+double DialogTime(const std::string& folder, const char* what, Check check) {
+    WriteShowSettings(folder, 0);
+    Saver saver("/c");
+    const HWND dlg = saver.WaitWindow("#32770", 15000);
+    const double ms = NowMs() - saver.StartedAtMs();
+    Note("%s: dialog after %.0f ms", what, ms);
+    check(dlg);
+    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    E2E_REQUIRE(saver.WaitExit(5000), "%s: Cancel did not end the dialog", what);
+    return ms;
+}
+
+// The dialog on a tree comes as soon as on an empty folder, and answers while the tree is walked.
+void DialogFirst(const std::string& tree, const char* what) {
+    const double empty = DialogTime(MakeFolder("empty"), "empty folder", [](HWND) {});
+    const double ms = DialogTime(tree, what, [&](HWND dlg) {
+        // Posted messages come back at once while the preview's walk runs, and so do sent ones.
+        const double sent = NowMs();
+        for (int i = 0; i < 5; ++i)
+            E2E_EXPECT(Fence(GetDlgItem(dlg, IDC_FOLDER), 2000), "%s: the dialog did not answer (%d)", what,
+                       i);
+        Note("%s: five round trips through the dialog's queue in %.0f ms", what, NowMs() - sent);
+        AnswersUntil(dlg, what, [] { return false; }, 2000);
+    });
+    E2E_EXPECT(ms <= empty + 1000, "%s: the dialog came %.0f ms after an empty folder's", what, ms - empty);
 }
 
 // A grey picture of black and white stripes two pixels wide, in the phase where each 8-pixel row of
@@ -152,25 +206,32 @@
     Saver saver("/s");
     const HWND hwnd = saver.WaitFullScreen();
     Note("slow folder: window after %.0f ms", NowMs() - saver.StartedAtMs());
-    double longest = 0;
-    int answered = 0;
-    const bool shown = WaitUntil(
-        [&] {
-            const double sent = NowMs();
-            DWORD_PTR result = 0;
-            E2E_REQUIRE(SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result),
-                        "the window did not answer within 1 s while the slow folder was read");
-            longest = std::max(longest, NowMs() - sent);
-            ++answered;
-            return ScreenPixel(400, 300) == kTreeColour;
-        },
-        30000);
-    Note("slow folder: first picture after %.0f ms; %d messages answered meanwhile, the slowest in %.0f ms",
-         NowMs() - saver.StartedAtMs(), answered, longest);
+    const bool shown = AnswersUntil(
+        hwnd, "slow folder", [] { return ScreenPixel(400, 300) == kTreeColour; }, 30000);
+    Note("slow folder: first picture after %.0f ms", NowMs() - saver.StartedAtMs());
     E2E_REQUIRE(shown, "no first picture within 30 s");
     // The next picture is still opening (1.5 s): the tick waits for it, and a key ends the saver.
     saver.Tick();
     KeyEnds(saver, "slow folder");
+}
+
+E2E_CASE_WITH(worker_slow_folder_dialog_answers, "timeout=120") {
+    // Two folders read and one file opened before the preview's picture, 1.5 s each: the dialog
+    // shows before the first read is over and answers every message until the picture is there.
+    const std::string folder = MakeFolder("slow");
+    MakeFolder("slow\\a");
+    WriteFileBytes(folder + "\\a\\1.bmp", SolidBmp24(64, 48, kTreeColour));
+    // The baseline comes from the saver itself: its twin would wait on the empty folder too.
+    const double empty = DialogTime(MakeFolder("empty"), "empty folder", [](HWND) {});
+    UseSlowSaver(1500, 1500);
+    const double slow = DialogTime(folder, "slow folder", [](HWND dlg) {
+        const POINT centre = Centre(PreviewOnScreen(dlg));
+        const bool shown = AnswersUntil(
+            dlg, "slow folder", [&] { return Near(ScreenPixel(centre.x, centre.y), kTreeColour, 8); },
+            30000);
+        E2E_REQUIRE(shown, "the preview shows no picture within 30 s");
+    });
+    E2E_EXPECT(slow <= empty + 1000, "the dialog came %.0f ms after an empty folder's", slow - empty);
 }
 
 E2E_CASE_WITH(worker_large_tree_window_first, "timeout=300") {
@@ -190,8 +251,10 @@
         }
         {
             Saver saver("/s");
-            saver.WaitFullScreen();
-            E2E_REQUIRE(WaitPixel(400, 300, kTreeColour, 5000), "%s: no first picture within 5 s", order);
+            const HWND hwnd = saver.WaitFullScreen();
+            const bool shown = AnswersUntil(
+                hwnd, order, [] { return ScreenPixel(400, 300) == kTreeColour; }, 5000);
+            E2E_REQUIRE(shown, "%s: no first picture within 5 s", order);
             Note("%s, 100,000 pictures: first picture after %.0f ms", order, NowMs() - saver.StartedAtMs());
             KeyEnds(saver, order);
         }
@@ -200,27 +263,7 @@
 
 E2E_CASE_WITH(worker_large_tree_dialog_answers, "timeout=300") {
     const std::string tree = HundredThousandTree();
-    auto dialogTime = [](const std::string& folder, const char* what, bool fence) {
-        WriteShowSettings(folder, 0);
-        Saver saver("/c");
-        HWND dlg = saver.WaitWindow("#32770", 15000);
-        const double ms = NowMs() - saver.StartedAtMs();
-        Note("%s: dialog after %.0f ms", what, ms);
-        if (fence) {
-            // Posted messages come back at once while the preview's walk runs.
-            const double sent = NowMs();
-            for (int i = 0; i < 5; ++i)
-                E2E_EXPECT(Fence(GetDlgItem(dlg, IDC_FOLDER), 2000), "%s: the dialog did not answer (%d)",
-                           what, i);
-            Note("%s: five round trips through the dialog's queue in %.0f ms", what, NowMs() - sent);
-        }
-        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-        E2E_REQUIRE(saver.WaitExit(5000), "%s: Cancel did not end the dialog", what);
-        return ms;
-    };
-    const double empty = dialogTime(MakeFolder("empty"), "empty folder", false);
-    const double large = dialogTime(tree, "100,000 pictures", true);
-    E2E_EXPECT(large <= empty + 1000, "the dialog came %.0f ms after an empty folder's", large - empty);
+    DialogFirst(tree, "100,000 pictures");
 }
 
 E2E_CASE_WITH(worker_deep_tree_window_first, "timeout=180") {
@@ -232,6 +275,15 @@
     Note("1,500 folders deep: window after %.0f ms (empty folder %.0f ms)", ms, empty);
     E2E_EXPECT(ms <= empty + 1000, "the window came %.0f ms after an empty folder's", ms - empty);
     KeyEnds(saver, "1,500 folders deep");
+    // Started again and left alone, it answers while the walk goes down the chain.
+    Saver again("/s");
+    const HWND hwnd = again.WaitFullScreen();
+    AnswersUntil(hwnd, "1,500 folders deep", [] { return false; }, 2000);
+    KeyEnds(again, "1,500 folders deep, left alone");
+}
+
+E2E_CASE_WITH(worker_deep_tree_dialog_answers, "timeout=180") {
+    DialogFirst(DeepTree(), "1,500 folders deep");
 }
 
 E2E_CASE(worker_dialog_stretch_decodes_again_sharp) {
